The candidate layout tests look at the highlight only while the first item of a page is selected. A layout that ignored the selection, or drew the highlight wrongly for a later item, would pass them all. Extend the tests so that every item of each tabled page takes its turn as the selected one. The selected item alone should be highlighted, once per piece of its word, inside the window and clear of the other items' text, and nothing should move when the selection does. Include broken words that come after other items. The existing expectations must keep holding.

A user steps through the candidate page and the highlight is what tells them which word they are about to commit. In the tests this highlight is pinned for the first item only: the stepping test checks that `first.selected` is true, compares `first.highlight` with a single box, and then checks that `layout.items[1]` is neither selected nor highlighted. The comparison at the end of the table test also passes 0 as the selected index to `lay_out_page`.

The consequence is easy to state. Suppose `lay_out_page` marked item 0 whatever index it received. The stepping test would still see the box it expects on the first item and none on the second, and the table comparison would still see two equal layouts. The selected index is one of three arguments of the function, and these checks do not notice whether it is read.

A second weakness is in `drawn`, the helper that flattens a layout into arrays for comparison. It records the window's width and height and, per piece, the line, x, width and units. It leaves out the label's x and the line step. That is tolerable when the only question is whether cleared breaks alter the pieces, but I want to use `drawn` to say that moving the selection moves nothing. For that, the number beside the word and the distance between rows belong in the comparison too.

So I widen the arrays from five integers to six. The first row holds the width, the height and `line_step`, and each piece's row carries its item's `label_x`. The highlight stays out of `drawn` on purpose, because it is the one thing that should differ between two selections. The comment says so, and it now also gives the order correctly: the window's row comes first, not last.

The expected highlight can be derived from the placement. In the stepping test, the label is at 12 and the word at 24 is 34 pixels wide, so the text ends at 58, and the box runs from 6 to 64. That is 6 pixels past the text on either side. Vertically the box runs from 39 to 70 around a row at 43 with a word 23 high, which is 4 pixels above and below. For a word on several lines, the first box starts from the label and the later ones from the word's own x.

I put that rule into `boxes_around`, which takes the horizontal and vertical margins as parameters. With 6 and 4 it gives the expected highlight; with 0 and 0 it gives the bare text of an item. The second use lets me check that the selected item's boxes do not overlap any other item's text. A highlight that spills over a neighbour would make that neighbour look half chosen, which is worth a check of its own.

`expect_only_highlighted` gathers the checks: the `selected` flag is true for the chosen index alone, the other items have no boxes, and the chosen one has exactly the expected boxes. Those must also lie below the separator and within the window's width and height. In the stepping test this helper replaces the two assertions about `items[1]`. They are not lost, since the helper makes the same two checks for each item that is not selected, and so it covers the third item as well.

Derived expectations alone would be thin, because a wrong x in the placement would carry over into the expected box. I therefore keep literal coordinates next to the helper. With three items whose label is 8 wide and word 34 wide, the labels stand at 12, 80 and 148. Selecting the second must give the box 74, 39, 132, 70, and selecting the third 142, 39, 200, 70. A layout that always highlighted the first item would return 6, 39, 64, 70 and fail, whereas the present assertions accept it.

Pages on more than one line need literals of their own, because the row enters the box. In the page of five 200-pixel words, the fourth label is at 720 on the first line and the fifth at 12 on the second. Their boxes are 714, 39, 940, 70 and 6, 71, 232, 102. In the page with the 100-character sentence, the short word after it starts at 779 on the second line. When it is selected, its box goes from 773 to 833 and the end of the sentence beside it must stay plain.

The most interesting input is a long word that is not first. Take words of 2, 50 and 1 characters at 17 pixels each in 800 pixels. The long word starts the second line at x 26 with 44 characters, 748 pixels wide, and leaves 6 characters, 102 pixels, for the third line. Selected, it must have two boxes: 6, 71, 780, 102 and then 20, 103, 134, 134. The single character that follows on the third line gets 144, 103, 187, 134. A word of three 400-pixel characters in 460 pixels covers the case of three boxes in a column.

For breadth, the table is the right place, because it already holds varied words and screens. I replace its last comparison with a loop over each index of the page. For each one, the layout from full measurements and the layout from the sparse ones, where breaks are cleared for words that fit, must both draw the same as `layout` and highlight only that index. Index 0 is part of the loop, so the comparison that exists today is still made.

I considered repeating all the placement checks of the table for each selection. That would add nothing: once `drawn` shows that the pieces, labels and window size are equal, the checks on `layout` speak for the other selections too. It would also multiply the output of a single failure. The trace with the selected index, inside the trace with the case name, is enough to find the combination that broke.

The table also gains three pages in which a broken word is not simply the first item: between short words, at the end of the page, and directly after another broken word. At 1024 pixels a line holds 57 characters of 17 pixels from x 26. Words of 60 and 60 characters therefore take four lines, and 3, 70 and 4 take three, because the last word fits behind the 13 characters left over. I also pin that the first piece stands on the item's own line, 4 pixels after its label, since the first box is meant to enclose both.

I leave out an index beyond the end of the page. The layout's declaration does not say what such a call should give, and a test should not settle that by accident. No production code is touched, so callers notice nothing. The expectations rest on the documented rules and on the coordinates already asserted for the first item; that the implementation follows them for later items still has to be confirmed by running the suite. If one fails, that is a fault in the highlight to look into, not a number to adjust.

@@ -30,18 +30,62 @@
   return items;
 }
 
-// What is drawn where: per piece its line, x, width and units, the end of
-// a whole word written as its length; then the window's size.
-std::vector<std::array<int, 5>> drawn(const PageLayout& layout, std::span<const MeasuredItem> items) {
-  std::vector<std::array<int, 5>> out{{layout.width, layout.height, 0, 0, 0}};
+// What is drawn where, the highlight aside: the window's size and line step,
+// then per piece its line, x, width, its item's label x and its units, the
+// end of a whole word written as its length.
+std::vector<std::array<int, 6>> drawn(const PageLayout& layout, std::span<const MeasuredItem> items) {
+  std::vector<std::array<int, 6>> out{{layout.width, layout.height, layout.line_step, 0, 0, 0}};
   for (const ItemPlacement& item : layout.items) {
     const std::size_t units = items[item.index].breaks.empty() ? 0 : items[item.index].breaks.back().units;
     for (const WordPiece& p : item.pieces) {
-      out.push_back({p.line, p.x, p.width, static_cast<int>(p.begin),
+      out.push_back({p.line, p.x, p.width, item.label_x, static_cast<int>(p.begin),
                      static_cast<int>(p.end == kWholeWord ? units : p.end)});
     }
   }
   return out;
+}
+
+// The boxes around what is drawn of an item, one per piece: the first takes
+// in the label, and each reaches `dx` and `dy` pixels past its text.
+std::vector<Box> boxes_around(const ItemPlacement& item, const MeasuredItem& m, int line_step,
+                              int dx, int dy) {
+  std::vector<Box> boxes;
+  for (const WordPiece& p : item.pieces) {
+    const int left = boxes.empty() ? item.label_x : p.x;
+    const int top = row_y(p.line, line_step);
+    boxes.push_back({left - dx, top - dy, p.x + p.width + dx, top + m.word.height + dy});
+  }
+  return boxes;
+}
+
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The selected item, and no other, is highlighted: one box per piece, 6 px
+// past its text on either side and 4 px above and below, inside the window
+// and clear of the text of the other items.
+void expect_only_highlighted(const PageLayout& layout, std::span<const MeasuredItem> items,
+                             std::size_t selected) {
+  ASSERT_EQ(layout.items.size(), items.size());
+  ASSERT_LT(selected, items.size());
+  const std::vector<Box>& highlight = layout.items[selected].highlight;
+  EXPECT_EQ(highlight, boxes_around(layout.items[selected], items[selected], layout.line_step, 6, 4));
+  for (const Box& box : highlight) {
+    EXPECT_GE(box.left, 0);
+    EXPECT_GT(box.top, kSeparatorY);
+    EXPECT_LE(box.right, layout.width);
+    EXPECT_LE(box.bottom, layout.height);
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ItemPlacement& item = layout.items[i];
+    EXPECT_EQ(item.selected, i == selected) << "item " << i;
+    if (i == selected) continue;
+    EXPECT_TRUE(item.highlight.empty()) << "item " << i;
+    for (const Box& text : boxes_around(item, items[i], layout.line_step, 0, 0)) {
+      for (const Box& box : highlight) EXPECT_FALSE(overlap(box, text)) << "item " << i;
+    }
+  }
 }
 
 TEST(CandidateLayout, FirstItemHighlightedAndStepping) {
@@ -55,11 +99,26 @@
   EXPECT_EQ(first.pieces[0].end, kWholeWord);
   EXPECT_TRUE(first.selected);
   EXPECT_EQ(first.highlight, (std::vector<Box>{{6, 39, 12 + 8 + 34 + 10, 23 + 47}}));
-  EXPECT_FALSE(layout.items[1].selected);
-  EXPECT_TRUE(layout.items[1].highlight.empty());
+  expect_only_highlighted(layout, items, 0);
   EXPECT_EQ(layout.items[1].label_x, 12 + 8 + 34 + 26);
   EXPECT_EQ(layout.width, kWidth);
   EXPECT_EQ(layout.height, kHeight);
+}
+
+// Three equal items 68 px apart: they stay where they are while the
+// highlight goes from one to the next.
+TEST(CandidateLayout, TheHighlightMovesWithTheSelection) {
+  const std::vector<MeasuredItem> items(3, MeasuredItem{{8, 20}, {34, 23}, {}});
+  const PageLayout start = lay_out_page(items, 0, 1024);
+  const Box boxes[] = {{6, 39, 64, 70}, {74, 39, 132, 70}, {142, 39, 200, 70}};
+  for (std::size_t selected = 0; selected < items.size(); ++selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    const PageLayout layout = lay_out_page(items, selected, 1024);
+    ASSERT_EQ(layout.items.size(), 3u);
+    expect_only_highlighted(layout, items, selected);
+    EXPECT_EQ(layout.items[selected].highlight, (std::vector<Box>{boxes[selected]}));
+    EXPECT_EQ(drawn(layout, items), drawn(start, items));
+  }
 }
 
 // Five words of 200 px: four fit on a line of 1024 (the fourth ends at 934,
@@ -77,6 +136,14 @@
   EXPECT_EQ(layout.line_step, 32);
   EXPECT_EQ(layout.height, kHeight + 32);
   EXPECT_EQ(row_y(1, layout.line_step), 43 + 32);
+  // The last item of the first line and the one below are each highlighted
+  // on their own line.
+  const PageLayout fourth = lay_out_page(items, 3, 1024);
+  expect_only_highlighted(fourth, items, 3);
+  EXPECT_EQ(fourth.items[3].highlight, (std::vector<Box>{{714, 39, 940, 39 + 31}}));
+  const PageLayout fifth = lay_out_page(items, 4, 1024);
+  expect_only_highlighted(fifth, items, 4);
+  EXPECT_EQ(fifth.items[4].highlight, (std::vector<Box>{{6, 39 + 32, 232, 39 + 32 + 31}}));
 }
 
 // A word wider than a line goes on under its start: 100 characters of 17 px
@@ -100,13 +167,42 @@
   // The next item follows the end of the sentence on its last line.
   EXPECT_EQ(layout.items[1].line, 1);
   EXPECT_EQ(layout.items[1].label_x, 26 + 731 + 22);
+  // When it is the selected one, the sentence beside it is left plain.
+  const PageLayout next = lay_out_page(items, 1, 1024);
+  expect_only_highlighted(next, items, 1);
+  EXPECT_EQ(next.items[1].highlight, (std::vector<Box>{{773, 39 + 32, 833, 39 + 32 + 31}}));
   EXPECT_EQ(layout.width, 1024);
   EXPECT_EQ(layout.height, kHeight + 32);
 }
 
+// A broken word is highlighted piece by piece wherever it stands. After a
+// short word in 800 px, 50 characters of 17 px start the second line with 44
+// of them (748 px) and leave 6 (102 px) for the third; three characters of
+// 400 px in 460 px take a line each.
+TEST(CandidateLayout, EveryPieceOfASelectedWordIsHighlighted) {
+  const std::vector<MeasuredItem> page = items_of({2, 50, 1});
+  const PageLayout middle = lay_out_page(page, 1, 800);
+  ASSERT_EQ(middle.items.size(), 3u);
+  expect_only_highlighted(middle, page, 1);
+  EXPECT_EQ(middle.items[1].highlight,
+            (std::vector<Box>{{6, 39 + 32, 26 + 748 + 6, 39 + 32 + 31},
+                              {20, 39 + 64, 26 + 102 + 6, 39 + 64 + 31}}));
+  const PageLayout last = lay_out_page(page, 2, 800);
+  ASSERT_EQ(last.items.size(), 3u);
+  expect_only_highlighted(last, page, 2);
+  EXPECT_EQ(last.items[2].highlight, (std::vector<Box>{{144, 39 + 64, 187, 39 + 64 + 31}}));
+
+  const std::vector<MeasuredItem> wide = items_of({3}, 400);
+  const PageLayout column = lay_out_page(wide, 0, 460);
+  ASSERT_EQ(column.items.size(), 1u);
+  expect_only_highlighted(column, wide, 0);
+  EXPECT_EQ(column.items[0].highlight,
+            (std::vector<Box>{{6, 39, 432, 70}, {20, 71, 432, 102}, {20, 103, 432, 134}}));
+}
+
 // Whatever the words and the screen, every item of the page is placed, whole,
 // inside the window, no two on top of each other, and the window is no wider
-// than the screen.
+// than the screen; whichever item is selected is highlighted where it stands.
 TEST(CandidateLayout, EveryItemOfThePageIsDrawnInsideTheWindow) {
   const struct {
     const char* name;
@@ -125,6 +221,9 @@
       {"one character per line", items_of({3}, 400), 460, 3},
       {"words that just fill a line each", items_of({49, 49}, 20), 1024, 2},
       {"a word a pixel wider than its line", items_of({49, 1}, 20), 1023, 2},
+      {"a sentence between short words", items_of({3, 70, 4}), 1024, 3},
+      {"a sentence at the end of the page", items_of({2, 2, 100}), 1024, 3},
+      {"two sentences in a row", items_of({60, 60}), 1024, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +237,10 @@
       const MeasuredItem& m = c.items[i];
       EXPECT_EQ(item.index, i);
       EXPECT_GE(item.label_x, kTextLeft);
+      // The first highlight box holds the label and the start of the word.
+      ASSERT_FALSE(item.pieces.empty());
+      EXPECT_EQ(item.pieces.front().line, item.line) << "item " << i;
+      EXPECT_EQ(item.pieces.front().x, item.label_x + m.label.width + 4) << "item " << i;
       std::size_t next = 0;
       for (const WordPiece& piece : item.pieces) {
         EXPECT_EQ(piece.begin, next) << "item " << i;
@@ -161,7 +264,16 @@
     for (MeasuredItem& m : measured) {
       if (!word_outruns_line(m.label, m.word, c.max_width)) m.breaks.clear();
     }
-    EXPECT_EQ(drawn(lay_out_page(measured, 0, c.max_width), c.items), drawn(layout, c.items));
+    // And the selection moves the highlight, nothing else.
+    for (std::size_t selected = 0; selected < c.items.size(); ++selected) {
+      SCOPED_TRACE("selected " + std::to_string(selected));
+      const PageLayout full = lay_out_page(c.items, selected, c.max_width);
+      EXPECT_EQ(drawn(full, c.items), drawn(layout, c.items));
+      expect_only_highlighted(full, c.items, selected);
+      const PageLayout sparse = lay_out_page(measured, selected, c.max_width);
+      EXPECT_EQ(drawn(sparse, c.items), drawn(layout, c.items));
+      expect_only_highlighted(sparse, c.items, selected);
+    }
   }
 }
 
